When the terminal cannot be set up for reading, the error does not help the user find the cause. The message about opening it for writing gives only the system's reason, whether the device's name was not found or the device refused to open. The warning about going back to single keys does not say what failed for the user. Make both failures explain themselves, and keep the system's reason accurate.

openTerminalForWriting does two things that can fail: it asks ttyname for the name of the terminal on standard input, and it opens that name with O_WRONLY. Today the conditional expression turns a missing name into fd -1, so both failures reach the same throw and produce the same text, followed by strerror(errno). A missing name is then reported as a failed open, although open was never called. When open does fail, the message does not say which device refused, although name holds exactly that.

Two inputs show the difference. Suppose standard input is /dev/pts/3 and the user may not write to it, as can happen after switching users. The present text is "cannot open the terminal for writing: Permission denied"; the new text is "cannot open the terminal for writing: /dev/pts/3: Permission denied". Now suppose ttyname returns null with ENODEV, because the terminal's device does not exist in the program's view of /dev, as in some containers. The present text ends in "No such device" straight after the colon, which reads as if open had said it. The new text puts "standard input's terminal has no device name here" before that reason.

I keep the opening words "cannot open the terminal for writing: " and put the detail after them, so anything that recognises the message by its start still does. The exception stays a std::runtime_error, which is what the TerminalFrontEnd constructor promises its callers. Falling back to another path such as /dev/tty when the name is missing is tempting, but that may be a different terminal from the one on standard input, and it would change behaviour where only the explanation is at fault. There is also a smaller weakness: errno is read in the same expression that builds a std::string, and the order of those operands is not fixed, so an allocation could in principle change errno first. Passing errno by value to a small noreturn helper, next to a plain const char*, settles its value before any string is built.

takeKeysAgain has the same lack of context. It catches the exception, because nothing may be thrown into Qt's event loop, and logs failure.what() alone. The comment there knows the consequence, that keys work once a line is ended with Enter, but whoever reads the log does not. The warning now says that single keys cannot be taken again and that keys may need Enter after them, followed by the same what() text. I write "may" because takeKeys probably also fails when the terminal is gone, and then Enter does not help either. The category and level stay as they are, and the exception is still swallowed.

A test can pin down the open failure by putting a pseudo-terminal on standard input, removing write permission from its device and running as an ordinary user; it should expect the device's path and the system's reason in what(). The missing name is harder to arrange, since it needs a terminal whose device is absent from /dev. For the warning, a test should check that the what() text still ends the line.

@@ -28,15 +28,25 @@
 // (TerminalModes).
 const QList<int> WatchedSignals{SIGINT, SIGTSTP, SIGCONT, SIGTERM, SIGHUP};
 
+// Says what could not be opened, or why there was nothing to open, and the system's reason.
+// The error number comes by value: building the message may change errno.
+[[noreturn]] void throwCannotOpen(const char* detail, int errorNumber)
+{
+    throw std::runtime_error(std::string("cannot open the terminal for writing: ") + detail +
+                             ": " + std::strerror(errorNumber));
+}
+
 // The terminal on standard input, opened again for writing: standard output and standard
 // error may go elsewhere (a log, say), and standard input may be open for reading only.
 int openTerminalForWriting()
 {
+    // A terminal may have no name here: its device may lie outside this /dev (a container's).
     const char* name = ttyname(STDIN_FILENO);
-    const int fd = name ? ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC) : -1;
+    if (!name)
+        throwCannotOpen("standard input's terminal has no device name here", errno);
+    const int fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        throw std::runtime_error(std::string("cannot open the terminal for writing: ") +
-                                 std::strerror(errno));
+        throwCannotOpen(name, errno);
     return fd;
 }
 
@@ -202,7 +212,8 @@
     try {
         modes_.takeKeys();
     } catch (const std::exception& failure) {
-        qCWarning(lcTerminal) << failure.what();
+        qCWarning(lcTerminal) << "cannot take single keys from the terminal again;"
+                              << "keys may need Enter after them:" << failure.what();
     }
 }
 
